The loop in updateFunctionPages states the same things several times. The handling of a failed page write is spelled out once for new pages and once for existing ones, and the subfolder name system-functions is written three times, so the copies can drift apart. An existing page is also still open for reading while its replacement is written, which some platforms may refuse. Each of these rules should be stated once, and an existing page should be closed before it is replaced. Problem texts, their order, the paths and the meaning of the counters must stay the same.

The loop body in updateFunctionPages decides what a function needs, and it also carries out the file work and the bookkeeping. A missing page goes through writeText, then either a line ending in ": cannot be written" or an increment of Written. An existing page whose table has changed goes through the same three steps, with Updated as the counter. The two chains differ only in the text and in the counter, yet both spell out the failure message.

The subfolder has the same problem. The literal "system-functions" appears in the mkpath call, again in the "cannot create" message, and a third time with a trailing slash in the path of each page. Renaming it in one place and missing another would create one folder and look for pages in a different one. Nothing in the compiler would notice, because all three are plain strings.

The third weakness is the lifetime of the QFile named existing. It is declared at the top of the loop body because it serves both for the exists check and for the read, so it is still open when writeText commits the new text over the same path. POSIX systems accept that. Windows probably does not let a file be replaced while a handle without delete sharing is open on it, and in that case a readable, outdated page would be reported as one that cannot be written. The cause is only the scope of the object, so a refactor that narrows the scope removes the hazard as well.

I add two small helpers in the anonymous namespace. readText opens the file, returns its content as an optional QString, and gives nullopt when the open fails. Its QFile is a local variable, so the handle is gone before the loop compares anything or writes. writePage calls writeText and then either increments a counter or appends the "cannot be written" line. The note about opening without the Text flag moves to readText with the open call, because it explains that call and would make no sense in the loop any more.

writePage has to know which counter to raise. Passing report and report.Written as two references would work, but it hands over the same object twice and would accept any unrelated int. A pointer to member of FunctionPageUpdateReport says that the counter belongs to the report, and the calls read well with Written and Updated by name. Returning a bool would leave the if and else at both call sites, which is the duplication I want to remove. I also leave writeText as a plain write that knows nothing of the report.

Moving the whole treatment of existing pages into its own function is another option. I decide against it because, once the two helpers exist, what remains in the loop is the sequence of decisions, and that reads best in one place. The "cannot be read" and "has no table" messages each occur once, so they stay where they are.

The subfolder name needs care. QDir::mkpath resolves a relative argument against the folder itself, so it must get the bare name and not the joined path. If the help folder is given as "help", passing "help/system-functions" to folder.mkpath would create "help/help/system-functions". I therefore keep two values, subfolder for mkpath and subfolderPath for the message and the page paths. For the folder "help" and the slug "set-vsync", the present filePath call gives "help/system-functions/set-vsync.html", and joining subfolderPath, a slash, the slug and ".html" gives the same string.

Take that page when it is missing and its summary is not empty. Today a successful write raises Written by one, and a failed write adds "help/system-functions/set-vsync.html: cannot be written". With writePage both results are the same. If the page exists with an outdated table, a successful write raises Updated by one, before and after; the difference is that the reading handle is already closed when the write starts. A page whose table is current still compares equal and raises Unchanged without a write.

The existence check becomes the static QFile::exists, since no QFile object is needed at that point. It must remain separate from readText: a file that exists but cannot be opened has to give ": cannot be read", and must not be mistaken for a missing page and replaced by a pending one. An empty file is also distinct from a failed read, because readText then returns an optional that holds an empty string. Since the new helper uses std::optional and std::nullopt directly, I include the optional header here.

The help tests and the command-line tool both take the returned report, so its type and the function's signature stay as they are. Tests should pin down that a first run over a folder with missing pages counts them under Written, that an altered signature table counts under Updated, and that a further run counts the same page under Unchanged. A failing write is worth checking on both routes, with the full problem line compared, and so is a page with CRLF line ends outside the table, which must keep them.

@@ -17,6 +17,8 @@
 #include <QHash>
 #include <QSaveFile>
 
+#include <optional>
+
 namespace Morvane {
 
 namespace {
@@ -26,6 +28,24 @@
 bool writeText(const QString &path, const QString &text) {
     QSaveFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(text.toUtf8()) >= 0 && file.commit();
+}
+
+// The text of a page, none when it cannot be opened. Opened without the Text flag, so line ends
+// outside the table pass through unchanged. The file is closed again before the page is replaced.
+std::optional<QString> readText(const QString &path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return QString::fromUtf8(file.readAll());
+}
+
+// Writes a page and adds one to the given counter, or one line to Problems when the write fails.
+void writePage(FunctionPageUpdateReport &report, int FunctionPageUpdateReport::*counter,
+               const QString &path, const QString &text) {
+    if (writeText(path, text))
+        ++(report.*counter);
+    else
+        report.Problems << path + QStringLiteral(": cannot be written");
 }
 
 } // namespace
@@ -43,47 +63,43 @@
         report.Problems << error.message();
         return report;
     }
-    if (!folder.mkpath(QStringLiteral("system-functions"))) {
-        report.Problems << QStringLiteral("cannot create ") +
-                               folder.filePath(QStringLiteral("system-functions"));
+    // mkpath resolves its argument against the folder, so it takes the bare name.
+    const QString subfolder = QStringLiteral("system-functions");
+    const QString subfolderPath = folder.filePath(subfolder);
+    if (!folder.mkpath(subfolder)) {
+        report.Problems << QStringLiteral("cannot create ") + subfolderPath;
         return report;
     }
     // Relies on the enum's values running from 0 to SystemFunctionCount - 1.
     for (int value = 0; value < SystemFunctionCount; ++value) {
         const auto function = eSystemFunction(value);
         const QString slug = SystemFunctionFacts::GetHelpSlug(function);
-        const QString path =
-            folder.filePath(QStringLiteral("system-functions/") + slug + QStringLiteral(".html"));
-        QFile existing(path);
-        if (!existing.exists()) {
+        const QString path = subfolderPath + QStringLiteral("/") + slug + QStringLiteral(".html");
+        if (!QFile::exists(path)) {
             // A missing row and a row with an empty summary cell both give an empty string here;
             // either way no page is written.
             const QString summary = summaries.value(slug);
             if (summary.isEmpty())
                 report.Problems << path + QStringLiteral(": no summary for ") + slug +
                                        QStringLiteral(" in system-functions.html");
-            else if (!writeText(path, pendingFunctionPage(function, summary)))
-                report.Problems << path + QStringLiteral(": cannot be written");
             else
-                ++report.Written;
+                writePage(report, &FunctionPageUpdateReport::Written, path,
+                          pendingFunctionPage(function, summary));
             continue;
         }
-        // Opened without the Text flag, so line ends outside the table pass through unchanged.
-        if (!existing.open(QIODevice::ReadOnly)) {
+        const std::optional<QString> page = readText(path);
+        if (!page) {
             report.Problems << path + QStringLiteral(": cannot be read");
             continue;
         }
-        const QString page = QString::fromUtf8(existing.readAll());
         // A page whose table is already current compares equal and is not written again.
-        const std::optional<QString> updated = withSignatureTable(page, function);
+        const std::optional<QString> updated = withSignatureTable(*page, function);
         if (!updated)
             report.Problems << path + QStringLiteral(": has no <table class=\"signatures\">");
-        else if (*updated == page)
+        else if (*updated == *page)
             ++report.Unchanged;
-        else if (!writeText(path, *updated))
-            report.Problems << path + QStringLiteral(": cannot be written");
         else
-            ++report.Updated;
+            writePage(report, &FunctionPageUpdateReport::Updated, path, *updated);
     }
     return report;
 }
